The date picker names the month in its caption and lists the chosen day's holidays, but it never writes out the chosen day itself. The user has to work out the weekday from the day's column, convert to the era year by hand, and count how far off the day is.

Below the calendar, show the chosen day in full on one line: Gregorian date, weekday with a mark when the holiday rules make it a day off, era date, six-day name and distance from today. Leave out the era or six-day name when there is none. The line must follow every change of day.

ShowMonth is where the picker brings its texts up to date. Its last step sets LblHoliday to the result of GetHolidayNames for the calendar's current year, month and day. The comment above the function says that the caption serves as the record of which month was built, so going from the 3rd to the 20th leaves it equal. Between two days of the same month that have no holiday, neither text changes, and only the calendar's selection shows which day will be returned.

That is a real gap for a window whose only result is a day. Callers put the picker next to date fields that hold text such as 2024/05/17, and the user wants to know that the right day is selected before pressing 選択. The weekday, the era year and the distance from today are the usual things to check, and the present window states none of them in words.

The holiday names have a second weakness. GetHolidayNames includes observances, which are named but are not days off. A name in LblHoliday therefore does not tell the user whether the day is free. FindDayOffIndex on the same calendar gives exactly that answer, because it returns -1 when the date has no day-off entry.

I could append the new information to LblHoliday, but I decide against it. That label holds the holiday names and nothing else, and other code or a test probably compares its text directly. Extending the caption is worse, because ShowMonth uses it to decide whether to rebuild. A caption that contains the day would differ on each move within a month and force a needless rebuild. A separate label between the calendar and the bottom row avoids both problems.

The new label needs no public member, since nobody outside the form has to reach it. The constructor gives it the object name LblDay, and ShowMonth finds it with findChild under the same constant. The lookup runs once per call of ShowMonth over a small widget tree, so its cost does not matter. The form already names its widgets this way, and a test can find the label by the same name.

The text is assembled by small functions in the unnamed namespace, one for each part that needs a decision. DayText collects the parts in a QStringList, drops the empty ones and joins the rest with a full-width blank. A missing era or six-day name therefore leaves no double gap. The digits stay half-width, which keeps the line short and matches the form of the callers' fields.

For the weekday I index the string 日月火水木金土. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder by 7 gives 0 for Sunday and 6 for Saturday. A fixed string is better here than QLocale, because the form's texts are Japanese whatever the system's locale is. A day off gets the customary 祝 inside the brackets, while an observance or an ordinary Sunday does not.

The era date comes from FormatEraDate of the shared resource, which takes its eras from the installation's file. ZQResource can return null when no resource was created, and EraText then returns an empty string. When a resource exists but no era covers the date, FormatEraDate falls back to the Gregorian form, which would print the same date twice. I call it a second time with useEra false and keep the first result only when the two differ. That comparison does not depend on how the fallback is spelled.

The six-day name comes from GetRokuyoName of the picker's own calendar, so it follows the list that was given to Setup. It is empty when no base covers the date, for instance when Setup receives a null list, and DayText then leaves it out. The distance uses QDate::currentDate at the moment of the call. It reads 今日 for zero, and otherwise a day count with 後 for a later day or 前 for an earlier one.

Order matters inside ShowMonth. FindDayOffIndex searches the entries of the built month, so the line must be set after the block that calls BuildMonthHolidays. Placed before it, the first day shown in a new month would be checked against the old month's entries and could miss its mark. I put the line directly before the LblHoliday text, outside the condition, so it is refreshed on a move within the month as well as on a change of month.

Take 17 May 2024 with a loaded resource whose eras include 令和, no holiday rule for that day and no six-day base. Today LblHoliday is set to an empty string and no label names the 17th. With the new line the user reads 2024年5月17日（金）, then 令和6年5月17日, then the distance. If today were 10 May 2024, the last part would be 7日後. LblHoliday stays empty as before.

Take 1 January 2024 with a day-off rule for New Year's Day, but with a null six-day list and no shared resource. Today the window gives the holiday's name in LblHoliday. The new line adds 2024年1月1日（月・祝） and the distance, with neither an era nor a six-day name between them. If the rule were an observance instead, the name would still appear in LblHoliday but the brackets would hold only 月.

The label does not wrap, because a wrapped line would take height from the calendar on some days and make the cells jump while the user moves about. The full text is a few dozen characters and should fit the window at ordinary font sizes. Like the other texts, the line stays empty until Setup shows a month, so the constructor's comment has to mention it. The opening comment and the one above ShowMonth also need it, since the latter says that only the holiday names are refreshed within a month.

A test should set up a picker with a day-off rule and an observance, find the label by name and check the brackets for both and for a plain day. It should move within a month and into the next one through the calendar, and check that the text follows each time. The distance should be computed from the current date, with yesterday, today and tomorrow as cases. One case without a resource should confirm that the era part is absent, and LblHoliday's text should be checked beside it to show that it is unchanged.

@@ -2,8 +2,8 @@
  * Runs a modal date picker built around a month calendar and hands back the chosen day. Setup
  * supplies the holiday and six-day lists and the starting date, and has to run before the window
  * is shown. Navigation buttons and the calendar's own date changes both end in ShowMonth, which
- * keeps the caption and the holiday names in step with the calendar. PickCalendarDate goes through
- * the whole sequence for a caller.
+ * keeps the caption, the line that writes out the chosen day and the holiday names in step with
+ * the calendar. PickCalendarDate goes through the whole sequence for a caller.
  */
 #include "controls/ui/FrmCalendar.h"
 
@@ -31,6 +31,63 @@
     b->setMinimumWidth(64);
     row->addWidget(b);
     return b;
+}
+
+// Object name of the line that writes out the chosen day; ShowMonth finds the label by it.
+const QString kDayLineName = QStringLiteral("LblDay");
+
+// The weekday of the calendar's day in brackets, with 祝 when the holiday rules make it a day off:
+// "（金）", "（月・祝）". An observance has a name but is not a day off, so it gets no mark. The
+// month's holidays must have been built.
+QString WeekdayText(const TCalendarEx &calendar)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday; the remainder puts Sunday first.
+    const QString weekday =
+        QStringLiteral("日月火水木金土").mid(calendar.Date().dayOfWeek() % 7, 1);
+    if (calendar.FindDayOffIndex(calendar.Year(), calendar.Month(), calendar.Day()) >= 0)
+        return QStringLiteral("（%1・祝）").arg(weekday);
+    return QStringLiteral("（%1）").arg(weekday);
+}
+
+// The date with its era year; empty without a resource or when no era covers the date.
+QString EraText(const QDate &date)
+{
+    const TZQResource *resource = ZQResource();
+    if (!resource)
+        return QString();
+    const QString text = date.toString(QStringLiteral("yyyy/MM/dd"));
+    const QString era = resource->FormatEraDate(text, true);
+    // Without an era the result is the Gregorian date, which the line already shows.
+    if (era == resource->FormatEraDate(text, false))
+        return QString();
+    return era;
+}
+
+// How far the date is from today: "今日", "7日後" or "7日前".
+QString DistanceText(const QDate &date)
+{
+    const qint64 days = QDate::currentDate().daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今日");
+    if (days > 0)
+        return QStringLiteral("%1日後").arg(days);
+    return QStringLiteral("%1日前").arg(-days);
+}
+
+// The calendar's day written out: Gregorian date and weekday, era date, six-day name and distance
+// from today. Parts that do not exist for the day are left out.
+QString DayText(const TCalendarEx &calendar)
+{
+    const QDate date = calendar.Date();
+    const QString gregorian =
+        QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+    QStringList parts;
+    parts << gregorian + WeekdayText(calendar);
+    parts << EraText(date);
+    parts << calendar.GetRokuyoName(date.year(), date.month(), date.day());
+    parts << DistanceText(date);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
 }
 
 } // namespace
@@ -68,6 +125,13 @@
     m_calendar->MergeSixdays(nullptr, true);
     layout->addWidget(m_calendar, 1);
 
+    // No word wrap: a second line on some days would change the height of the calendar's cells
+    // while the user moves through the month.
+    auto *dayLine = new QLabel;
+    dayLine->setObjectName(kDayLineName);
+    dayLine->setAlignment(Qt::AlignCenter);
+    layout->addWidget(dayLine);
+
     auto *bottom = new QHBoxLayout;
     LblHoliday = new QLabel(QStringLiteral("国民の祝日"));
     LblHoliday->setObjectName(QStringLiteral("LblHoliday"));
@@ -90,7 +154,7 @@
     // cannot set off another one from here.
     connect(m_calendar, &TCalendarEx::dateChanged, this, [this] { ShowMonth(QDate()); });
     connect(m_calendar, &TCalendarEx::activated, this, &TFrmCalendar::accept);
-    // Caption and holiday names stay empty until Setup shows a month.
+    // Caption, day line and holiday names stay empty until Setup shows a month.
     LblHoliday->clear();
     m_calendar->setFocus();
 }
@@ -107,8 +171,8 @@
 }
 
 // The caption doubles as the record of which month was built. Going from the 3rd to the 20th
-// leaves it equal, so only the holiday names are refreshed; going to the next month changes it and
-// rebuilds first.
+// leaves it equal, so only the day line and the holiday names are refreshed; going to the next
+// month changes it and rebuilds first.
 void TFrmCalendar::ShowMonth(const QDate &date)
 {
     if (date.isValid())
@@ -120,6 +184,8 @@
         m_calendar->BuildMonthHolidays();
         m_calendar->update();
     }
+    // Only after the rebuild: the day line looks up in the month's entries whether the day is off.
+    findChild<QLabel *>(kDayLineName)->setText(DayText(*m_calendar));
     LblHoliday->setText(
         m_calendar->GetHolidayNames(m_calendar->Year(), m_calendar->Month(), m_calendar->Day()));
 }
